Several file source tests pass even when the behaviour they are named for is broken. The seek during playback would also pass if the seek were ignored, because the whole clip ends within the waiting time. The kept-frames test misses a buffer reused every third frame, since the colours repeat. The upper position bound after Stop can never fail. The oversized-frames test does not notice when its rewriting misses the frame headers or the format fields. These tests should fail in those cases, while still passing with the file source as it is today.

The weakness here is in the tests, not in the file source. Four of them make a claim and then check something that is also true when the claim is false. I want each one to observe the thing it is named for, without making any of them sensitive to how fast the machine is.

The clearest case is the seek during playback. The clip has 200 frames at 25 fps, so it lasts 8 s on the clock. The test seeks to frame 195, waits for EC_COMPLETE and then expects position 199. NextEvent waits up to 10 s by default, which is longer than the whole clip. If SetPositions returned S_OK and did nothing, the clip would play to its end, report EC_COMPLETE and rest at frame 199. The remark "5 frames later, not 200" states the intent, but nothing checks it.

Measuring the elapsed time would be one way to tell the two apart, but an upper bound on time is fragile on a loaded machine. Counting frames is better, because the count does not depend on speed. I read Calls() right after SetPositions returns and again after completion. Frames 195 to 199 are five frames. Some of them may arrive before the first reading, which only lowers the difference, and a frame from before the seek may still arrive late. I therefore allow twice the five, which is 10.

With an ignored seek and 2 calls at the first reading, the present lines pass after about 8 s. Under the new lines the difference is 200 minus 2, which is 198, and the bound of 10 fails. With a working seek the difference is about 5 and the test passes. The gap between 10 and 198 is wide enough that a few extra calls before the seek do not blur the result.

The Stop test has a smaller flaw of the same kind. It expects the position to be below 200 in a clip whose last frame is number 199, so that bound holds wherever playback ended. Position 199 is exactly where a clip that had played out would rest, and today it passes. I lower the bound to 199 and also require fewer than 200 calls. The call count matters because it would catch a Stop that waits for the stream to run out, whatever position is reported afterwards. Neither bound depends on exact timing, since Stop comes early in an 8 s clip.

The kept-frames test is the subtle one. It compares the colour each frame had on delivery with the colour its memory holds at the end. The expected colour is i % 3, so frames 0, 3, 6 and 9 are all red. Suppose the source cycled through three buffers regardless of who still holds them. Frame 3 would overwrite frame 0 with the same colour, and so on to the end. Every pair in colours would still match i % 3 on both sides, and the test would pass although seven of the ten frames had been written over. Reuse every six or nine frames would slip through in the same way.

A longer colour cycle would need different clips, and it would only move the blind spot to a larger period. Addresses answer the question directly. The callback still holds a reference to each sample when the test looks, so no two of them may share memory. I have the callback return the address of every kept frame, and the test compares each later frame with each earlier one. In the three-buffer example, frame 3 then has the same address as frame 0 and the check fails, with a message that names both frames. I keep the colour comparison, because it still catches wrong order and wrong content.

I return the addresses as const void* for two reasons. The test has no business reading through them, and a failure message then prints an address. The pairwise comparison costs 45 checks for ten frames, which is negligible, and it needs no further header.

The oversized-frames test rewrites the size in every JPEG start-of-frame header and in the stream's format, and then expects VFW_E_UNSUPPORTED_STREAM. If the search for FF C0 found nothing, the loop would simply not run, and the lie in the format alone could probably still get the file refused. If "strf" were not found, format would be npos and format + 12 would wrap round to 11, so the write would land near the start of the file. The test could not tell either case from a proper rewrite.

I count the start-of-frame headers that still hold the clip's own size just before they are overwritten, and I expect at least kFrames of them. At least, rather than exactly, is deliberate: the same byte pair might occur by chance elsewhere in the file, and that would do no harm. For the format I require the tag to exist and read the old width and height back first. That needs a small counterpart to Put32 that assembles four bytes lowest first. It has to go through std::uint8_t, because a plain char may be signed and would spread its sign bit into the higher bytes. For the width of 64, the bytes 40 00 00 00 must read back as 64.

These checks run inside the lambda that alters the bytes. A failing ASSERT there leaves only the lambda, but the failure is still recorded against the test, so that is enough. Since Rewritten is given the bytes of a new whole clip for each call, the second size, 20000 by 100, should meet the original values again and not the 16000 from the first round.

What still has to be confirmed is that all of this passes with the present source. The spare frames in the seek bound and the at-least comparison for the headers are there so that legitimate variation does not turn into failures. Beyond a normal run, the useful experiment is to skip the SetPositions call in the running seek temporarily and confirm that the frame count is what fails.

@@ -318,7 +318,9 @@
 
 TEST_F(FileSourceTest, SeekingWhileRunningGoesOnFromTheNewPosition) {
   // At 25 fps on the clock, 200 frames take 8 s, so the graph is still in the middle of the clip
-  // when the seek comes. Without the clock it might already have finished.
+  // when the seek comes. Without the clock it might already have finished. The 8 s are also less
+  // than the 10 s that NextEvent waits, so a graph that ignored the seek would complete at frame
+  // 199 as well. The number of frames that follow the seek is what tells the two apart.
   TPlayback play(Clip("clip.avi", 200), true);
   play.seeking->SetTimeFormat(&TIME_FORMAT_FRAME);
   play.control->Run();
@@ -328,7 +330,13 @@
   LONGLONG target = 195;
   // The 0 is AM_SEEKING_NoPositioning: the stop position stays at the end of the file.
   ASSERT_EQ(play.seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-  EXPECT_EQ(play.NextEvent(), EC_COMPLETE);  // 5 frames later, not 200
+  // Five frames are left from 195 on. Some of them may come before the count is read, and a frame
+  // from before the seek may come late, so twice that number is allowed. Had the seek been ignored,
+  // nearly 200 would follow.
+  constexpr int kLeft = 200 - 195;
+  const int before = play.callback->Calls();
+  EXPECT_EQ(play.NextEvent(), EC_COMPLETE);
+  EXPECT_LE(play.callback->Calls() - before, 2 * kLeft) << "frames after the seek";
   LONGLONG position = 0;
   play.seeking->GetCurrentPosition(&position);
   EXPECT_EQ(position, 199);
@@ -347,7 +355,10 @@
   play.seeking->GetCurrentPosition(&position);
   // The third call carried frame 2, so the position kept after Stop cannot lie before it.
   EXPECT_GE(position, 2);
-  EXPECT_LT(position, 200);
+  // Frame 199 is the last one. A clip that had played out in spite of Stop would rest there, and it
+  // would have made all 200 calls.
+  EXPECT_LT(position, 199);
+  EXPECT_LT(calls, 200);
   // Long enough for two more frames at 40 ms each, had the source gone on.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(play.callback->Calls(), calls);  // nothing after Stop
@@ -392,6 +403,19 @@
     }
     return colours;
   }
+  // Where each kept frame lies in memory, in the order of arrival. The colours repeat every three
+  // frames, so they cannot show that frame n + 3 was written into the buffer of frame n; the
+  // addresses can.
+  std::vector<const void*> Buffers() {
+    std::lock_guard lock(lock_);
+    std::vector<const void*> buffers;
+    for (const auto& kept : kept_) {
+      BYTE* data = nullptr;
+      kept.first->GetPointer(&data);
+      buffers.push_back(data);
+    }
+    return buffers;
+  }
 
 private:
   std::mutex lock_;
@@ -412,6 +436,15 @@
   play.control->Stop();
   const std::vector<std::pair<int, int>> colours = keeper->Colours();
   ASSERT_EQ(colours.size(), std::size_t(kFrames));
+  // The keeper still holds all ten samples, so no two of them may share their memory.
+  const std::vector<const void*> buffers = keeper->Buffers();
+  ASSERT_EQ(buffers.size(), colours.size());
+  for (std::size_t later = 1; later < buffers.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_NE(buffers[later], buffers[earlier])
+          << "frame " << later << " was written into the buffer of frame " << earlier;
+    }
+  }
   // A wrong first value means that a frame came out of order or in the wrong colour; a wrong
   // second value alone means that it changed after delivery.
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -680,6 +713,13 @@
     // bytes from at on have to lie inside the string.
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char(value >> (8 * i));
   }
+  // Reads what Put32 writes, so that a test can check what stands in a field before it changes it.
+  static std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    // Through an unsigned byte, because a char may be signed and would fill the higher bits.
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
+    return value;
+  }
 };
 
 // Stepped frame by frame, as kxtrack steps through a file, a stream whose
@@ -716,17 +756,25 @@
   // length of a side that has to be noticed and not just the area.
   for (const auto& [width, height] : {std::pair{16000, 16000}, std::pair{20000, 100}}) {
     TPlayback play(Rewritten("huge.avi", [&](std::string& bytes) {
-      // Every JPEG frame's start-of-frame header, and the stream's format.
+      // Every JPEG frame's start-of-frame header, and the stream's format. The headers that hold
+      // the clip's own size are counted, which shows that the right bytes are rewritten.
+      int headers = 0;
       for (std::size_t at = bytes.find("\xFF\xC0"); at != std::string::npos; at = bytes.find("\xFF\xC0", at + 2)) {
         // Behind the two marker bytes come a 2-byte length and a 1-byte precision, so the height
         // starts at 5 and the width at 7, high byte first: 16000 is 0x3E80, stored as 3E 80.
+        if (bytes[at + 6] == char(kHeight) && bytes[at + 8] == char(kWidth)) ++headers;
         bytes[at + 5] = char(height >> 8), bytes[at + 6] = char(height), bytes[at + 7] = char(width >> 8),
         bytes[at + 8] = char(width);
       }
+      // With fewer, the file might be refused for its format alone.
+      EXPECT_GE(headers, kFrames) << "start-of-frame headers rewritten";
       const std::size_t format = bytes.find("strf");
+      ASSERT_NE(format, std::string::npos);
       // The tag, the chunk size and the header's own size field take 12 bytes, then come width and
       // height, low byte first. Frames and format tell the same lie, so the file does not
       // contradict itself.
+      EXPECT_EQ(Get32(bytes, format + 12), std::uint32_t(kWidth));
+      EXPECT_EQ(Get32(bytes, format + 16), std::uint32_t(kHeight));
       Put32(bytes, format + 12, std::uint32_t(width));
       Put32(bytes, format + 16, std::uint32_t(height));
     }));
